Reading and writing ground truth does more work per record than the format needs. Writing a line or word record first assembles it in temporary strings and then copies it into the output, which grows as it goes. Reading sets up a new input stream for each line after the first and copies the text of each boxed record through intermediate strings. Collecting a page's words also regrows its result. Pages with many words pay for this on each record. Please cut this overhead. The file form, the parsed values, the order of words and the error messages with their line numbers must stay as they are.

The cost in this code sits in work that repeats for each record. A page has one signature and one page record, but it has a line record for each line of text and a word record for each word. So I look at what happens per line and per word, and leave the page record alone because it is written once.

On the writing side, `box_text` turns four numbers into strings and joins them into a fresh `std::string`. The loop in `format_ground_truth` then wraps that result in a keyword, the text and a newline, and only then appends it to `out`. For a word "lantern" with the box 120 80 310 112, the temporary ends up as `word 120 80 310 112 lantern` plus a newline, which is 28 characters. That is probably past the size a string keeps inline, so each such record costs an allocation whose content is copied into `out` and thrown away.

The remedy is to append the pieces to `out` directly. A helper `append_boxed` takes the output, the keyword, the box and the text, and writes each number after a space, then a space, the text and a newline. The same word gives the same 28 characters. An empty line text still gets its trailing space, because the helper writes that space unconditionally, so the comment in the loop about the separating space stays true. I keep `std::to_string` for the numbers: its results are at most 11 characters for an `int32_t`, which normally need no allocation, and the digits cannot differ from today's.

Appending in place still leaves `out` to grow step by step, moving everything written so far each time. A cheap walk over the structure gives a good size beforehand. `expected_size` allows 30 characters per boxed record besides its text: 4 for the keyword, 5 spaces, four numbers of five digits and the newline. For the "lantern" record it allows 37 characters against the 28 needed. The signature and page record get 80, which covers the 23-character signature, its newline and four numbers of any `int32_t` value. If a box holds numbers longer than five digits the estimate may fall short, and then the string simply grows as it does now. It is a reservation and never a limit.

On the reading side, the larger waste is probably `std::istringstream in(line)` inside the loop. Each construction sets up a stream buffer, a locale and a copy of the line, and all of it is torn down at the end of the iteration. One stream declared before the loop and refilled with `str(line)` keeps the same extraction rules, so signs, white space between numbers and out-of-range values are treated exactly as before. I considered parsing the digits by hand, which would probably be faster still. But it would have to reproduce those rules for odd input, and that risk is not worth it for a reader that should accept and reject the same files.

Reusing the stream brings two traps. The first is its state: reading to the end of one line normally leaves `eofbit` set, often with `failbit`, and `str()` replaces only the buffer. Without `clear()` the next line would fail at its first extraction. The second is `record`. On a blank line `in >> record` finds nothing and leaves the string untouched, so if `record` lived outside the loop as well, a blank line after `paragraph` would add a second paragraph. It therefore stays declared inside the loop, with a comment saying why.

The outer stream `lines` copies the whole text only to split it at newlines. Since `text` is already in memory, I search it for the next newline and assign that stretch to `line`, whose buffer is reused. The rules of `std::getline` have to hold here, because `number` goes into the error messages. For a signature, a newline, `page 10 20 300 0`, two newlines and `paragraph`, both forms yield four lines, the third of them empty. A final newline produces no extra line, since `begin` then equals `text.size()`. An empty text never enters the loop, so `number` stays 0.

`read_boxed` reads the remainder of the line into `rest` and then makes another string with `substr(1)` to drop the separating space. Reading straight into `text` and erasing its first character saves one of the two. For `line 10 20 200 44 two words`, `rest` holds the words with a leading space today and `text` becomes "two words". With the new form `text` briefly holds the leading space itself and ends up the same.

The case to watch there is a record that stops right after its fourth number. Extracting that number already reaches the end of the stream, so `std::getline` fails without touching its target. Today the target is the fresh local `rest`, which gives an empty text. To keep that result whatever the argument held before, I clear `text` first. Erasing from position 0 is valid on an empty string, so no extra branch is needed.

`GroundTruth::words()` inserts each line's words into a vector that has no capacity to begin with. With three lines of five words, a library that doubles its capacity typically goes through 5, 10 and 20 elements and moves earlier words each time it grows. Summing `line.words.size()` first and reserving 15 leaves one allocation for the vector. The words are still copied in the same reading order, as callers compare them against recognised text.

Nothing changes in the signatures of the public functions, and `box_text` gives way to `append_boxed`, which has the same two uses. The generator writes the result of `format_ground_truth` to disk, so byte-for-byte identical output is the main constraint on the whole change.

A test should pin down the edges rather than the speed. The round trip through both functions is already checked, and I would add a line record with empty text, both with and without its trailing space, a blank line directly after a `paragraph` record, and a file without a final newline. An error placed after a blank line should still name the right line, since that exercises the new splitting and the counter together.

@@ -12,9 +12,36 @@
 // The exact first line every file must have; parse_ground_truth compares it whole.
 constexpr const char *signature = "lectorin-ground-truth 1";
 
-std::string box_text(const Box &box) {
-  return std::to_string(box.x0) + " " + std::to_string(box.y0) + " " +
-         std::to_string(box.x1) + " " + std::to_string(box.y1);
+// What a line or word record takes besides its text: the keyword, five spaces,
+// four numbers of up to five digits and the newline.
+constexpr std::size_t boxed_overhead = 4 + 5 + 4 * 5 + 1;
+
+// About the length of the file form, for reserving. Larger numbers than
+// boxed_overhead allows for only make the string grow.
+std::size_t expected_size(const GroundTruth &truth) {
+  std::size_t size = 80; // the signature and the page record
+  for (const Paragraph &paragraph : truth.paragraphs) {
+    size += 10; // "paragraph" and its newline
+    for (const Line &line : paragraph.lines) {
+      size += boxed_overhead + line.text.size();
+      for (const Word &word : line.words)
+        size += boxed_overhead + word.text.size();
+    }
+  }
+  return size;
+}
+
+// Appends "<record> <x0> <y0> <x1> <y1> <text>" and a newline to out.
+void append_boxed(std::string &out, const char *record, const Box &box,
+                  const std::string &text) {
+  out += record;
+  for (int32_t number : {box.x0, box.y0, box.x1, box.y1}) {
+    out += ' ';
+    out += std::to_string(number);
+  }
+  out += ' ';
+  out += text;
+  out += '\n';
 }
 
 [[noreturn]] void malformed(std::size_t line, const std::string &what) {
@@ -32,15 +59,22 @@
   // Equal corners are allowed, giving an empty box.
   if (box.x1 < box.x0 || box.y1 < box.y0)
     malformed(number, "the box's far corner lies before its near one");
-  std::string rest;
-  std::getline(in, rest);
-  text = rest.empty() ? rest : rest.substr(1);
+  // getline leaves its target alone when the record ends after the numbers.
+  text.clear();
+  std::getline(in, text);
+  // Drop the space that separates the text from the numbers.
+  text.erase(0, 1);
 }
 
 } // namespace
 
 std::vector<Word> GroundTruth::words() const {
+  std::size_t count = 0;
+  for (const Paragraph &paragraph : paragraphs)
+    for (const Line &line : paragraph.lines)
+      count += line.words.size();
   std::vector<Word> all;
+  all.reserve(count);
   for (const Paragraph &paragraph : paragraphs)
     for (const Line &line : paragraph.lines)
       all.insert(all.end(), line.words.begin(), line.words.end());
@@ -48,7 +82,10 @@
 }
 
 std::string format_ground_truth(const GroundTruth &truth) {
-  std::string out = std::string(signature) + "\n";
+  std::string out;
+  out.reserve(expected_size(truth));
+  out += signature;
+  out += '\n';
   out += "page " + std::to_string(truth.width) + " " +
          std::to_string(truth.height) + " " + std::to_string(truth.resolution) +
          " " + std::to_string(truth.rotation) + "\n";
@@ -57,9 +94,9 @@
     for (const Line &line : paragraph.lines) {
       // An empty line text still gets its separating space, which read_boxed strips again on
       // reading.
-      out += "line " + box_text(line.box) + " " + line.text + "\n";
+      append_boxed(out, "line", line.box, line.text);
       for (const Word &word : line.words)
-        out += "word " + box_text(word.box) + " " + word.text + "\n";
+        append_boxed(out, "word", word.box, word.text);
     }
   }
   return out;
@@ -67,11 +104,19 @@
 
 GroundTruth parse_ground_truth(const std::string &text) {
   GroundTruth truth;
-  std::istringstream lines(text);
   std::string line;
+  // One stream takes the records in turn: refilling a stream is cheaper than
+  // constructing one for each line.
+  std::istringstream in;
+  std::size_t begin = 0;
   std::size_t number = 0;
   bool has_page = false;
-  while (std::getline(lines, line)) {
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+      end = text.size();
+    line.assign(text, begin, end - begin);
+    begin = end + 1;
     ++number;
     // The signature must be the very first line; nothing else is accepted there, not even a blank
     // line.
@@ -80,7 +125,10 @@
         malformed(number, "not a ground-truth file");
       continue;
     }
-    std::istringstream in(line);
+    // str() does not reset the state that the end of the previous line left.
+    in.clear();
+    in.str(line);
+    // Fresh for each line, since extraction from a blank line leaves it alone.
     std::string record;
     in >> record;
     // A second page record overwrites the first.
